`LockFile::open` should deal properly with whatever stands in the lock file's place. Today a socket there stops the start. A link, folder or socket that another start clears first is reported as an error, although the name is free. A folder that cannot be removed is always said to hold files, and a failed `fstat` gets the name removed.

Anything there that is not a regular file should be taken away. A left-over cleared by another start should lead to another try. When something stays, the operator should get the true cause, and a file whose kind is unknown must stay.

`LockFile::open` has two ways of meeting a left-over. If the open succeeds but the descriptor is not a regular file, it closes it and unlinks the name. If the open fails, it calls `lstat` and decides by the mode and the saved `err`: `rmdir` for a folder, and `unlink` for a link or for anything refused with `EACCES` or `EPERM`. Each branch has its own removal call and its own error text, and each treats a nonzero return as final. Most of the weaknesses come from that.

The first gap is the socket. On Linux, opening a socket through its name fails with `ENXIO`, so the successful branch never sees it. In the failure branch, `S_ISDIR` and `S_ISLNK` are both false, and `ENXIO` is neither `EACCES` nor `EPERM`. The code falls through to `problem = reason(err)`, which in an English locale gives "No such device or address". The operator learns nothing useful, and the socket stays there for the next start too. A device node with no driver behind it fails in the same way.

The second gap is two starts clearing the same left-over. Suppose both find an empty folder, and the other one removes it first. Our `rmdir` then returns -1 with `ENOENT`, and the present lines answer "it is a folder holding files; move it out of the work root". That folder was empty and no longer exists. If the other start has already created its lock file, `rmdir` fails with `ENOTDIR` and the same wrong text appears. A link has the matching problem: `unlink` fails with `ENOENT`, and the start gives up on a name that is free.

The same race can fall between the failed open and `lstat`. With `err` equal to `ELOOP` and `lstat` failing with `ENOENT`, the link is gone, yet the code reports the link error. If the other start's regular file is already there, `lstat` succeeds, neither branch matches, and the stale `ELOOP` is reported again. In both cases the right answer is to open the name once more, because `err` describes something that has left.

I want one place that removes a left-over and judges the result, so I put it in a helper in the anonymous namespace, `takeAway`, which takes the path, the mode and `problem`. It returns true when the name is worth opening again: the removal worked, the left-over was already gone, or a folder has become something else. In the folder example above, `ENOENT` now gives true and the caller continues. I could add an `ENOENT` check to each of the three existing removal calls instead, but that would repeat the same judgement three times and still leave the error texts separate.

When the left-over stays, the helper chooses the text by mode and error. The folder text about files is kept for `ENOTEMPTY` and `EEXIST`, since POSIX allows either for a folder that is not empty. Any other `rmdir` failure, such as `EBUSY` on a mount point, becomes "it is a folder that cannot be removed" with the system's reason in brackets. Links and regular files keep the bare reason. Everything else gets the existing "it is not a file" text, which now also applies to a pipe or socket that could not be opened in the first place.

The failure branch can then ask a simpler question: is it not a regular file, or did the open fail with `EACCES` or `EPERM`? The mode is a better test than a list of error codes, because a lock file that a running process created is a regular file, so nothing else at that name can be a lock in use. For the socket, `!S_ISREG` is true, `takeAway` unlinks it and the loop opens the name again. This also means that a device node refused for some other reason is removed rather than reported, which fits what the function already does with a device it can open.

Trying again when `lstat` finds nothing needs care. A lock folder that this user may not write to gives `EACCES` from the open and `ENOENT` from `lstat`, and there "Permission denied" is the right answer at once. So a small predicate, `tellsOfLeftOver`, accepts only `ELOOP`, `EISDIR` and `ENXIO`, which show that something other than a file was met. A missing parent folder gives `ENOENT` from both calls and is still reported directly. An unreadable file that vanishes at exactly this moment also still reports `EACCES`, because that pair of errors cannot be told apart from the unwritable folder.

The successful branch has one more fault. `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)` is false both for a pipe and for a failed `fstat`, so an I/O error on a perfectly good lock file leads to its removal. I separate the two: if `fstat` fails, the descriptor is closed, the reason is reported and the name is left alone. Its `errno` has to be saved before `close()`, which may overwrite it.

A test should put a socket at the path, expect `open` to succeed, and then expect `tryLock` to return `Taken`. Another should keep a file inside a folder at the path and pin the existing text, with the folder still there afterwards. The races are hard to provoke reliably from a unit test, so I would rather check them by reading the code than add a test that depends on timing. The extra `continue` paths rely on the surrounding loop being bounded, which it probably is, and I will confirm that.

@@ -18,6 +18,33 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Whether open's refusal tells of something other than a file at the name: a
+// link, a folder, a socket or a device node with nothing behind it.
+bool tellsOfLeftOver(int err) {
+    return err == ELOOP || err == EISDIR || err == ENXIO;
+}
+
+// Takes away the left-over of this mode at path. True when the name is worth
+// opening again: the left-over is gone, whoever took it. False with problem
+// set when it stays.
+bool takeAway(const QByteArray& path, mode_t mode, QString& problem) {
+    const bool folder = S_ISDIR(mode);
+    if ((folder ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0) return true;
+    const int err = errno;
+    // Another start was quicker, and may have put its lock file there already.
+    if (err == ENOENT || (folder && err == ENOTDIR)) return true;
+    // POSIX allows either answer for a folder that is not empty.
+    if (folder && (err == ENOTEMPTY || err == EEXIST))
+        problem = QStringLiteral("it is a folder holding files; move it out of the work root");
+    else if (folder)
+        problem = QStringLiteral("it is a folder that cannot be removed (%1)").arg(reason(err));
+    else if (S_ISREG(mode) || S_ISLNK(mode))
+        problem = reason(err);
+    else
+        problem = QStringLiteral("it is not a file (%1)").arg(reason(err));
+    return false;
+}
+
 }  // namespace
 
 bool LockFile::open(const QString& name, QString& problem) {
@@ -30,29 +57,34 @@
         struct stat st {};
         if (fd >= 0) {
             handle_ = fd;
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+            const bool known = ::fstat(fd, &st) == 0;
+            const int statErr = errno;
+            if (known && S_ISREG(st.st_mode)) return true;
             close();
+            // Of unknown kind it stays: it may well be a good lock file.
+            if (!known) {
+                problem = reason(statErr);
+                return false;
+            }
             // Something other than a file: a pipe or a device node.
-            if (::unlink(path.constData()) == 0) continue;
-            problem = QStringLiteral("it is not a file (%1)").arg(reason(errno));
+            if (takeAway(path, st.st_mode, problem)) continue;
             return false;
         }
         if (::lstat(path.constData(), &st) != 0) {
+            // What open met has gone since: the name is free.
+            if (errno == ENOENT && tellsOfLeftOver(err)) continue;
             problem = reason(err);
             return false;
         }
         // What a kill or a hand left in the lock file's place is taken away: a
-        // link, an empty folder, a file this user may not open.
-        if (S_ISDIR(st.st_mode)) {
-            if (::rmdir(path.constData()) == 0) continue;
-            problem = QStringLiteral("it is a folder holding files; move it out of the work root");
+        // link, an empty folder, a socket, a file this user may not open.
+        if (!S_ISREG(st.st_mode) || err == EACCES || err == EPERM) {
+            if (takeAway(path, st.st_mode, problem)) continue;
             return false;
         }
-        if (S_ISLNK(st.st_mode) || err == EACCES || err == EPERM) {
-            if (::unlink(path.constData()) == 0) continue;
-            problem = reason(errno);
-            return false;
-        }
+        // A file by now, though open met something else: another start has
+        // cleared the place and put its lock file there.
+        if (tellsOfLeftOver(err)) continue;
         problem = reason(err);
         return false;
     }
